The fit-to-page and fit-to-width zooms in ReportPreview each work out their percentage separately, repeating the margin subtraction and the division by the page size. Both also apply a lower limit of 1 that setZoom overrides anyway. State the calculation for the page's width in one place and drop the redundant limit, so the two zooms cannot drift apart. The resulting zoom levels must stay the same.

zoomToFit and zoomToWidth answer the same question about the page's width: which whole percentage lets the page and its two margins fit in a given number of pixels. Today each one fetches the page size, subtracts 2 * kMargin, multiplies by 100 and divides by the page width. zoomToFit does the subtraction on a QSize and zoomToWidth does it on an int that also loses the scroll bar's width, so the shared formula is easy to miss. Anyone who changes how the margins count has to find both versions.

Both functions also wrap their result in std::max(1, ...). That floor has no effect, because setZoom clamps its argument to the range 5 to 800, so 1 and any smaller number all end up as 5. The comment in setZoom even has to explain how the two limits interact. With the floor gone, the clamp in setZoom is the one lower limit, and that comment has to describe the raw values that can now reach it.

I put the calculation on Canvas, next to pageSize(), as zoomForWidth and zoomForHeight. Canvas already supplies the page size, including the fixed size used when there is no page, so the fitting functions no longer need to fetch it. What remains in them is their real difference: zoomToFit takes the smaller of the two percentages for the whole viewport, while zoomToWidth passes a width already reduced by the vertical scroll bar. A single helper that takes a QSize would suit zoomToFit, but zoomToWidth would then have to invent a height that never limits the result. Two small functions avoid that.

For a 600 by 500 viewport and an 816 by 1056 page, the present zoomToFit computes 57600 / 816 = 70 and 47600 / 1056 = 45, and sets 45. The new code performs the same divisions and also sets 45. If the scroll bar's size hint is 16 pixels wide, zoomToWidth gets 560 pixels of room in both versions, which gives 68. The order of the two subtractions does not matter. The interesting case is a very small viewport. At 10 pixels wide, zoomToFit has -14 pixels of room, and -1400 / 816 truncates to -1. Today the floor turns that into 1 and setZoom turns it into 5; afterwards setZoom receives -1, or something lower if the height gives less, and still stores 5.

The preview form calls both zooms without arguments, and their signatures do not change, so it needs no adjustment. A test should pin down the zoom after zoomToFit for a viewport limited by its height and for one limited by its width. It should also cover a viewport narrower than the two margins, where zoom() must be 5. For zoomToWidth, the expected value should be derived from the scroll bar's actual size hint, since that depends on the widget style.

@@ -38,6 +38,16 @@
     // Without a page, a fixed size stands in, so the layout and the fitting zooms still have a
     // page size to work with.
     QSize pageSize() const { return page() ? page()->size() : QSize(816, 1056); }
+
+    // The percentage at which the page and its margins take up the given width or height of the
+    // view. It is rounded down, so the page does not overflow, and it is 0 or less when the view
+    // has hardly any room beside the margins or none.
+    int zoomForWidth(int viewWidth) const {
+        return (viewWidth - 2 * kMargin) * 100 / pageSize().width();
+    }
+    int zoomForHeight(int viewHeight) const {
+        return (viewHeight - 2 * kMargin) * 100 / pageSize().height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,28 +111,24 @@
 }
 
 void ReportPreview::setZoom(int percent) {
-    // For example, 900 becomes 800 and 1 becomes 5, so the floor of 1 in the fitting zooms ends up
-    // as 5.
+    // For example, 900 becomes 800 and 1 becomes 5. The fitting zooms rely on the lower limit: in
+    // a tiny viewport they pass 0 or less, which becomes 5 too.
     zoom_ = std::clamp(percent, 5, 800);
     relayout();
 }
 
 void ReportPreview::zoomToFit() {
-    const QSize page = canvas_->pageSize();
     // A 600 by 500 viewport leaves 576 by 476. For a 816 by 1056 page, width gives 57600 / 816 =
-    // 70 and height gives 47600 / 1056 = 45, so the zoom is 45. Integer division rounds down, so
-    // the page never overflows.
-    const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-    setZoom(std::max(
-        1, std::min(room.width() * 100 / page.width(), room.height() * 100 / page.height())));
+    // 70 and height gives 47600 / 1056 = 45, so the zoom is 45.
+    const QSize view = viewport()->size();
+    setZoom(std::min(canvas_->zoomForWidth(view.width()), canvas_->zoomForHeight(view.height())));
 }
 
 void ReportPreview::zoomToWidth() {
-    const QSize page = canvas_->pageSize();
     // The vertical bar's width is taken off ahead of time, because a page this wide is usually
     // taller than the view and brings that bar in.
-    const int room = viewport()->width() - 2 * kMargin - verticalScrollBar()->sizeHint().width();
-    setZoom(std::max(1, room * 100 / page.width()));
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    setZoom(canvas_->zoomForWidth(viewport()->width() - barWidth));
 }
 
 int ReportPreview::horizontalPosition() const {
